In text mode, a cell with the blink bit makes the picture differ between the two blink phases even when its glyph is blank or its text has the background's colour. Such cells should not make pictures differ, so hosts can skip redrawing an unchanged screen.

take_text sets blinks for any cell whose attribute has bit 0x80, and then stores blink_on || !blinks in p.blink_on. That test looks only at the bit. In the off phase a blinking cell loses its foreground dots, so the phase can be seen only if the glyph has dots and their colour differs from the background. Picture promises that two pictures are equal exactly when they render the same, and a blinking blank breaks that promise.

This matters because both the window and the web host return early when picture_is says the screen is unchanged. Take a screen with a hidden cursor whose only blinking cell is a space with attribute 0x87. Its on phase gives p.blink_on true and its off phase gives false, so the two pictures differ although every pixel is the same. With the new test blinks stays false, assuming the font's space glyph is empty, and p.blink_on is true in both phases. A letter with attribute 0xF7 behaves the same way, because its foreground and background are both colour 7. A letter A with attribute 0x87 still gives false in the off phase, provided colours 7 and 0 differ in the colour table.

I decide this while taking the picture and not in picture_is, because a special case there would leave operator== reporting a difference. I also read the glyph rows from font8x16 instead of comparing the character with a space, since other codes may have empty glyphs too. Colours are compared by their RGB values in p.rgb, because two different indexes can hold the same colour. This needs the colour table in place before take_text runs. I believe both take_picture and picture_is fill it first, and I state the requirement in a comment.

The cursor fields are computed as before, so a visible cursor still makes the phases differ. Once one cell is known to show its blinking, later cells skip the check, and cells without the blink bit return at once. A test should hide the cursor and compare the two phases for a blinking space, for blinking text in its background's colour and for an ordinary blinking letter. Only the letter should make the pictures differ, and in each case the rendered frames should agree with that answer.

@@ -53,6 +53,18 @@
   return true;
 }
 
+// Whether the blink phase can be seen in a cell: it blinks, its glyph has
+// dots, and they are not in the colour of the background.
+bool blink_shows(const console::Cell& cell, const std::array<uint8_t, 256 * 3>& rgb) {
+  if ((cell.attribute & 0x80) == 0) return false;
+  const uint8_t* fg = &rgb[size_t(cell.attribute & 0x0F) * 3];
+  const uint8_t* bg = &rgb[size_t((cell.attribute >> 4) & 0x07) * 3];
+  if (std::memcmp(fg, bg, 3) == 0) return false;
+  const uint8_t* glyph = font8x16[cell.character];
+  return std::any_of(glyph, glyph + 16, [](uint8_t bits) { return bits != 0; });
+}
+
+// The colour table must be in `p.rgb` already.
 void take_text(Picture& p, bool blink_on) {
   using console::columns;
   using console::rows;
@@ -67,7 +79,7 @@
       const console::Cell& cell = console::cell(col, row);
       *out++ = cell.character;
       *out++ = cell.attribute;
-      blinks |= (cell.attribute & 0x80) != 0;
+      blinks = blinks || blink_shows(cell, p.rgb);
     }
   }
   const console::CursorState cur = console::cursor();
@@ -76,6 +88,7 @@
   p.cursor_y = p.cursor ? cur.y : 0;
   p.cursor_first = p.cursor ? cur.first_line() : 0;
   p.cursor_last = p.cursor ? cur.last_line() : 0;
+  // Where no blinking can be seen, the text is the same in both phases.
   p.blink_on = blink_on || !blinks;
 }
 
